While the single number tool is flicking, CheckAndSaveSavedSettings drops the request for good. A minimum, maximum or checkbox changed in that time affects the draw but is not stored, so the old setting can come back the next time the tool loads. The current settings should be stored as soon as a flick gives way to its final number, is cut off by another GenerateNumber call, or is cut off by FadeAppOff. The store should still not be written while numbers flick. One write per ended flick is acceptable, even if nothing changed.

CheckAndSaveSavedSettings returns at once when m_Cycling is set, and its comment says that such a save is dropped, not put off until the final number. Nothing records that a save was asked for. The places that clear m_Cycling do only that and then go on with their own work, so none of them makes up for the lost request.

This matters because the controls stay live during a flick. The range is read from the two edit boxes at every draw, so a new maximum takes effect at the next number. The user sees the tool obey the change and has no reason to think that it was not kept. With the default timing, a flick takes about 25.7 s of flick clock, which is plenty of time to change a box or a checkbox.

Take stored settings of "1,0,1,100", meaning flicking on, bounce off and a range of 1 to 100. The user starts a flick, changes the maximum to 50, and the box asks for a save. Under the present code m_Cycling is true, so the request returns without storing. The final number is drawn from 1 to 50, but the store still holds "1,0,1,100", and the next load puts 100 back into the box unless some later save happens to run. With the new behaviour the store holds "1,0,1,50" once the flick has ended.

The simplest remedy would be to remove the early return and store during the flick. I decide against that, because the tool's documented contract is that settings are stored only while it is Loaded and not flicking, and a test may well pin that. The guard can stay as it is. What is missing is the write when the flick is over.

I also consider remembering that a save was requested and writing only in that case. That needs a new flag on the class, and the class declaration lives in a header that this fix should leave alone. A file-level record of waiting tools would avoid the header, but it would be global state that has to follow the lifetime of each tool, which is a poor trade for saving one small write.

So I write the settings every time a running flick ends, whether or not a save was requested. The text is built from the controls at that moment, so several changes during one flick end up in a single write of the latest values. If nothing changed, that write should simply repeat the text that is already stored. A draw without a flick must not gain a write, so the new step does nothing when m_Cycling is already false.

Clearing the flag and saving belong together, and the order matters: if the save came first, CheckAndSaveSavedSettings would still see m_Cycling and return. I therefore put both in one small file-local function, EndCycle, which takes the tool, clears the flag and then calls CheckAndSaveSavedSettings. Both m_Cycling and that operation are public, so a free function can use them without any new declaration in the class. Going through the tool's own operation also keeps the base rule that settings are written only in Loaded.

The normal end is in OnAppFixedStep. The flag is already cleared there before ShowFinalNumber(true), so that a failed draw cannot leave the tool flicking for good. I keep that order and let the save happen at the same point, before the draw. ShowFinalNumber can throw when a box holds no whole number, and in that case the other changed settings should still reach the store.

In GenerateNumber, a call during a flick has two outcomes. If the flick checkbox is now off, the old flick is abandoned for a direct final number. If it is still on, the flick starts over. I end the old flick before looking at the checkbox, so both outcomes store the settings. Without this, a user who keeps restarting the flick would keep postponing the save. The restart still sets both timers and m_Cycling as before, so the two calls together still give one final number.

The initial ReadRange in GenerateNumber stays ahead of all this. If the range does not read, the call fails before it reaches EndCycle, and a flick that is already running simply continues. Its settings are then stored when that flick ends in one of the other ways.

FadeAppOff is the third place. It clears the flag first so that no later fixed step draws another number while the tool fades. EndCycle keeps that guarantee and adds the save. It has to run before CBaseApp::FadeAppOff, because the base may change the tool's state there, and the save needs the tool to be Loaded.

OnAppShown also clears m_Cycling, and I deliberately leave that as a plain reset. The tool has already entered Load by then, so the base would refuse the save anyway. Writing to the store directly would be worse: the controls may not have received the stored settings yet, and authored values could overwrite what the user saved. A short comment there should stop someone from replacing the reset with EndCycle for the sake of uniformity.

Callers see little difference. State still reports CycleValues for as long as numbers flick, and the timers, drawn values and strip follow the same path. The visible change is the stored text after a flick, plus one store write per ended flick. The comments that describe the dropped save need to change as well, since they would otherwise state the opposite of what happens.

A test should start a flick, change the maximum, call CheckAndSaveSavedSettings and check that the stored text is unchanged while State is CycleValues. It should then run frames until the flick ends and expect the new maximum in the store. Similar cases should end the flick with FadeAppOff, with a GenerateNumber call after the flick checkbox is turned off, and with a restarting call while it is on. A final case should check that a direct draw with no flick running writes nothing to the store.

@@ -4,6 +4,11 @@
  * OnAppFixedStep carries on until its last call to ShowFinalNumber. Only that last number goes on
  * to the bounce, the strip and the speech. m_PreviousValues and the children of m_ActualParent go
  * together: OnAppShown empties both, and the list's size gives the place of the next tile.
+ *
+ * Settings are not written while numbers flick, though the controls can be changed all the while.
+ * A cycle that ends in Loaded therefore ends through EndCycle, which writes them as they then are:
+ * at the final number, at a further GenerateNumber and at FadeAppOff. OnAppShown alone resets
+ * m_Cycling without a write.
  */
 #include "tools/CSingleNumber.h"
 
@@ -13,6 +18,23 @@
 #include "tools/NumberTool.h"
 #include "tools/SettingsFields.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// Ends a running cycle and stores the settings, which CheckAndSaveSavedSettings refuses to do
+// while numbers flick. Without a running cycle there is nothing to make up for, so a draw without
+// flicking writes nothing here.
+void EndCycle(CSingleNumber& _tool) {
+  if (!_tool.m_Cycling) return;
+  // Cleared before the save, which would otherwise be refused once more.
+  _tool.m_Cycling = false;
+  // Not only after a refused save: the text is built from the controls as they are now, so several
+  // changes during one cycle make one write, and no change writes the same text again. The base
+  // still stores in Loaded only.
+  _tool.CheckAndSaveSavedSettings();
+}
+
+}  // namespace
 
 void CSingleNumber::describe(host::TypeBuilder<CSingleNumber>& t) {
   using S = CSingleNumber;
@@ -62,15 +84,16 @@
   tools::ReadRange(*this, m_MinimumValueLabel, m_MaximumValueLabel);
   // Hidden since OnAppShown, so that no old number shows before the first draw.
   if (CBaseBitmapFont* number = m_LargeNumber.get()) number->object().setActive(true);
+  // Ends a cycle still running from an earlier call, which would otherwise bring a second final
+  // number. Done before the checkbox is looked at: a cycle that is only started over stores its
+  // settings too, so repeated calls do not put the save off again and again.
+  EndCycle(*this);
   const CCheckBox* flick = m_FlickNumbersCheckBox.get();
   if (!flick || !flick->Checked()) {
-    // Ends a cycle still running from an earlier call, which would otherwise bring a second final
-    // number.
-    m_Cycling = false;
     ShowFinalNumber(true);
     return;
   }
-  // A call during a cycle starts it over, so both calls together give one final number.
+  // After a call during a cycle this starts it over, so both calls together give one final number.
   m_InternalCycleTimer = 0.0f;
   m_NextValueUpdateTimer = kFirstInterval;
   m_Cycling = true;
@@ -104,8 +127,9 @@
     ShowFinalNumber(false);
   } else {
     // Loaded again before the final value goes out, so a failed draw never
-    // leaves the tool flicking for good.
-    m_Cycling = false;
+    // leaves the tool flicking for good, nor costs the settings changed
+    // while the numbers flicked.
+    EndCycle(*this);
     ShowFinalNumber(true);
   }
 }
@@ -159,6 +183,8 @@
 
 void CSingleNumber::OnAppShown() {
   if (m_AuthoredSettings.empty()) m_AuthoredSettings = BuildSettingsText();
+  // A plain reset, not EndCycle: the tool is in Load, and the controls may not hold the stored
+  // settings yet, so nothing may be written from them here.
   m_Cycling = false;
   if (host::SceneObject* parent = m_ActualParent.get()) {
     // From the last child to the first, so a removal does not shift those still to come.
@@ -184,8 +210,9 @@
 }
 
 void CSingleNumber::FadeAppOff() {
-  // Cleared first, so no later fixed step draws another number while the tool fades.
-  m_Cycling = false;
+  // Ended first, so no later fixed step draws another number while the tool fades. It also has to
+  // come before the base's part, as the settings are stored only while the tool is Loaded.
+  EndCycle(*this);
   if (CLegacyArrayFade* fade = m_PreviousNumberFadeComp.get())
     fade->ClearAndScan(CLegacyArrayFade::_FadeTypeOnEnable::FadeOff);
   CBaseApp::FadeAppOff();
@@ -194,7 +221,9 @@
 // ---- settings -------------------------------------------------------------------
 
 void CSingleNumber::CheckAndSaveSavedSettings() {
-  // A save asked for while numbers flick is dropped, not put off until the final one.
+  // Nothing is written while numbers flick. A save asked for then is made up for by EndCycle,
+  // which clears m_Cycling and calls this again, so the store gets the settings as they are at the
+  // end of the cycle.
   if (m_Cycling) return;
   CBaseApp::CheckAndSaveSavedSettings();
 }
